The hostile XML checks for the item readers count the items a reply gives and look at the id that parse() returns, but they never look at the ids of the listed items. They also do not say what happens to intact items around a hostile one. Please cover that for Category, Content, Person, Comment and Forum. An intact item before the hostile one must always survive. An intact item after it must be read unless the hostile one ended in an XML error. Otherwise a reader could lose or mix up good items unnoticed.

The item checks reduce a reply to an Outcome: the number of items from parseList(), the id of the item from parse(), the status code and a depth. itemReaders() compares the status code with 100 and the other values with the columns of its row. The list itself is therefore checked only by its size and by the depth of its first item. If parseList() returned the right number of items with wrong ids, every one of these comparisons would still succeed, provided that parse() was right.

The second gap is the shape of the input. The nested rows build one tree, wrap it in envelope() and expect one item. A real list reply holds many items, and a single broken one among good ones is the more likely accident. The interesting question is then what the application still gets from the rest of the reply, and a reply with a single item cannot answer it.

The answer is already part of the library's contract. The documentation of Parser says that XML errors are logged as warnings and that what was read before stands. parseList() appends each item as it is read, and parse() overwrites its result with each item, so it ends with the last one. From this I can derive firm expectations for an intact item on either side of a hostile one, without guessing at any reader's internals.

If the hostile item is merely odd, the list must hold three items in document order, and parse() must return the one after it. If the hostile item puts the stream reader into its error state, QXmlStreamReader delivers no further elements. The list then ends with the hostile item, and parse() returns that same item. In both cases the item in front is untouched. One flag, xmlError, therefore decides both the warnings and the expected ids.

To express this, Outcome needs the ids of the listed items. I add listIds next to items and fill it in the lambda that readerOf() returns, with the same id function that already serves the parse() result. I prefer this to a second reading function per type, because the lambda already has the typed list in hand. The readers() table can then stay as it is, since every type passes its id function to readerOf() anyway.

The depth has to change its meaning slightly. Today it comes from list.first(), which is fine when the hostile tree is the first item. With an intact item in front, the first item has no children, and the depth would be 0 whatever happens to the tree behind it. I therefore take the greatest depth of any listed item. For a list of one item this is the same number, and for an empty list it stays 0, so the existing nested rows keep their expected values.

Take a Comment reply with an intact item "before", a tree 100000 levels deep with id "1", and an intact item "after". The present Outcome would report 2 items, the id "1", the status 100 and a depth of 0. The depth says nothing about the tree, and no field shows that the first item is "before". With the new fields the same reply gives the ids "before" and "1" and a depth of 256, which is MaxNesting.

Take next a Category reply whose middle item has the id &lol1;, an internal entity that expands to "lol" ten times. The present Outcome would report 3 items and the id "after", because parse() keeps the last item. The expanded text would not appear in any field, so damage to the middle item would go unnoticed. With listIds the check compares "before", the 30 characters of the expanded text, and "after", in that order.

PrivateData stays out of the new cases on purpose. Its reader documents that an item runs to the end tag of "data" or "user", so it does not stop at the end tag of "privatedata". Several such elements in a row are thus one item that gathers keys, and the idea of a neighbour does not apply. I skip this type in the loop and state the reason in a comment there, so that nobody takes it for an oversight.

The inputs I choose cover both outcomes. Deeply nested unknown elements are harmless for some readers and an error for those that keep unknown children as text, which keepsUnknownChildren() already tells apart. The entity bomb and the NUL character end in an error, while the internal and the external entity do not. Comment and Forum also get a tree of exactly MaxNesting levels, which is accepted, and one of Deep levels, which is not. I leave out invalid UTF-8: its bad bytes are already replacement characters in the QString, so the XML reader sees ordinary text.

The new cases need the same nested trees as the existing rows. The open and close strings are local to the loop that adds those rows, and copying them would leave two definitions of the same input. I move them into Reader as nested(), which returns the bare item without the envelope. The existing tree lambda then only wraps that text, so its rows feed exactly the same XML as before. The new cases can place intact items around it.

The handling of warnings is shared in the same way. When an error is expected, one warning from parseList() and one from parse() must arrive. When none is expected, any "XML Error" warning fails the test. I put this into one function, expectXmlErrors(), with the same patterns, and call it from both tests. The number of warnings stays the same with neighbours around the hostile item, because each of the two calls still makes one pass over the reply and stops at its first error.

The existing itemReaders() rows gain from listIds too. In these rows all listed items share the id that parse() returns, so the expected list is that id repeated as many times as the items column says. A row without items expects an empty list. This closes the first gap without another column, and the comparisons of count, id, depth and status all remain in place beside it.

What the new test should pin down is therefore the full list of ids in order, the id from parse(), the depth and the status code for each input. Comparing whole lists also makes a failure easy to read, because it shows whether an item was lost, doubled or altered. The external entity row names the port of m_server once more, so the new replies are probably also subject to the closing check that nothing is ever fetched. I expect every case to hold for the readers as they are, since each follows from the documented behaviour of Parser.

@@ -69,9 +69,10 @@
 struct Outcome
 {
     qsizetype items = 0; ///< parseList()
+    QStringList listIds; ///< of the items parseList() returned, in order
     QString id; ///< of the item parse() returned
     int statusCode = 0;
-    int depth = 0; ///< levels of nested items below the first listed item
+    int depth = 0; ///< levels of nested items below a listed item, the most of any
 };
 
 /// One value type: how its items are written and read.
@@ -81,6 +82,14 @@
     QString idChild; ///< the child whose text is the item's identity
     QString extra; ///< written after the identity child
     std::function<Outcome(const QString &)> read;
+
+    /// An item with depth levels of items nested below it; for the types that have children.
+    QString nested(int depth) const
+    {
+        const QString open = u'<' + element + QStringLiteral("><id>1</id><children>");
+        const QString close = QStringLiteral("</children></") + element + u'>';
+        return repeated(open, depth + 1) + repeated(close, depth + 1);
+    }
 
     QString item(const QString &idText, const QString &inside = {}) const
     {
@@ -111,8 +120,15 @@
                 const QList<T> list = listParser.parseList(xml);
                 typename T::Parser itemParser;
                 const T item = itemParser.parse(xml);
-                return Outcome {list.size(), id(item), listParser.metadata().statusCode(),
-                    list.isEmpty() ? 0 : depthOf(list.first())};
+                Outcome outcome;
+                outcome.items = list.size();
+                outcome.id = id(item);
+                outcome.statusCode = listParser.metadata().statusCode();
+                for (const T &listed : list) {
+                    outcome.listIds.append(id(listed));
+                    outcome.depth = qMax(outcome.depth, depthOf(listed));
+                }
+                return outcome;
             }};
 }
 
@@ -140,6 +156,17 @@
                 [](const PrivateData &p) { return p.keys().value(0); }, QStringLiteral("<value>v</value>"))},
     };
     return all;
+}
+
+/// Before Reader::read(): parseList() and parse() each warn once of an XML error, or not at all.
+void expectXmlErrors(bool expected)
+{
+    if (expected) {
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^parseList\\(\\):: XML Error: ")));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^parse\\(\\):: XML Error: ")));
+    } else {
+        QTest::failOnWarning(QRegularExpression(QStringLiteral("XML Error")));
+    }
 }
 
 /// Readers that read unknown children as text into an attribute map.
@@ -225,10 +252,7 @@
         // Nested items are read recursively; more than MaxNesting levels down, reading stops with an XML error.
         for (const QString &type : {QStringLiteral("Comment"), QStringLiteral("Forum")}) {
             const Reader &reader = readers()[type];
-            const QString open = u'<' + reader.element + QStringLiteral("><id>1</id><children>");
-            const QString close = QStringLiteral("</children></") + reader.element + u'>';
-            const auto tree
-                = [&](int depth) { return envelope(repeated(open, depth + 1) + repeated(close, depth + 1)); };
+            const auto tree = [&reader](int depth) { return envelope(reader.nested(depth)); };
             QTest::addRow("%s: replies %d deep", qPrintable(type), MaxNesting)
                 << type << tree(MaxNesting) << qsizetype(1) << QStringLiteral("1") << MaxNesting << false;
             QTest::addRow("%s: replies %d deep", qPrintable(type), Deep)
@@ -243,17 +267,73 @@
         QFETCH(QString, id);
         QFETCH(int, depth);
         QFETCH(bool, xmlError);
-        if (xmlError) {
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^parseList\\(\\):: XML Error: ")));
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^parse\\(\\):: XML Error: ")));
-        } else {
-            QTest::failOnWarning(QRegularExpression(QStringLiteral("XML Error")));
-        }
+        expectXmlErrors(xmlError);
         const Outcome outcome = readers()[type].read(xml);
         QCOMPARE(outcome.items, items);
+        QCOMPARE(outcome.listIds, QStringList(items, id)); // the items of one row are all alike
         QCOMPARE(outcome.id, id);
         QCOMPARE(outcome.depth, depth);
         QCOMPARE(outcome.statusCode, 100); // the meta element comes first and always stands
+    }
+
+    void neighbours_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("hostile"); // the item between two intact ones
+        QTest::addColumn<QString>("prolog");
+        QTest::addColumn<QString>("id"); // of the hostile item
+        QTest::addColumn<int>("depth"); // of the hostile item
+        QTest::addColumn<bool>("xmlError"); // the reader stops in the hostile item
+
+        const QString nul = QStringLiteral("1") + QChar(0) + QStringLiteral("2");
+        const QString deepUnknown = repeated(QStringLiteral("<x>"), Deep) + repeated(QStringLiteral("</x>"), Deep);
+        for (auto it = readers().cbegin(); it != readers().cend(); ++it) {
+            const QString &type = it.key();
+            if (type == u"PrivateData") {
+                continue; // its item runs to the end of "data", so it has no neighbours
+            }
+            const Reader &reader = it.value();
+            const auto row = [&type](const char *input) -> QTestData & {
+                return QTest::addRow("%s: %s", qPrintable(type), input) << type;
+            };
+            row("unknown elements 100000 deep") << reader.item(QStringLiteral("1"), deepUnknown) << QString()
+                                                << QStringLiteral("1") << 0 << keepsUnknownChildren(type);
+            row("billion laughs") << reader.item(QStringLiteral("1&lol9;")) << laughsDtd() << QString() << 0 << true;
+            row("internal entity") << reader.item(QStringLiteral("&lol1;")) << laughsDtd()
+                                   << repeated(QStringLiteral("lol"), 10) << 0 << false;
+            row("external entity") << reader.item(QStringLiteral("1&remote;2")) << externalDtd(m_server.port())
+                                   << QStringLiteral("12") << 0 << false;
+            row("NUL character") << reader.item(nul) << QString() << QStringLiteral("1") << 0 << true;
+        }
+        for (const QString &type : {QStringLiteral("Comment"), QStringLiteral("Forum")}) {
+            for (const int depth : {MaxNesting, Deep}) {
+                QTest::addRow("%s: replies %d deep", qPrintable(type), depth)
+                    << type << readers()[type].nested(depth) << QString() << QStringLiteral("1") << MaxNesting
+                    << (depth > MaxNesting);
+            }
+        }
+    }
+    void neighbours()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, hostile);
+        QFETCH(QString, prolog);
+        QFETCH(QString, id);
+        QFETCH(int, depth);
+        QFETCH(bool, xmlError);
+        expectXmlErrors(xmlError);
+        const Reader &reader = readers()[type];
+        const QString before = reader.item(QStringLiteral("before"));
+        const QString after = reader.item(QStringLiteral("after"));
+        const Outcome outcome = reader.read(envelope(before + hostile + after, prolog));
+        QStringList ids {QStringLiteral("before"), id};
+        if (!xmlError) {
+            ids.append(QStringLiteral("after")); // after an XML error nothing more is read
+        }
+        QCOMPARE(outcome.listIds, ids);
+        QCOMPARE(outcome.id, ids.last()); // parse() returns the last item read
+        QCOMPARE(outcome.depth, depth);
+        QCOMPARE(outcome.statusCode, 100);
     }
 
     void hugeTextNode_data()
